`fskit tags` gives wrong answers for some lookup values. A LABEL that is empty prints the tag of the first record, as if it had been found. A LABEL pasted from the tag file with several blanks or a tab between words finds nothing, because the table keeps single blanks. A TAG or LABEL longer than the table keeps finds nothing either, although its record is there, and this includes labels under `--keywords`. Such pasted values should find their record, and a LABEL that is empty or only white space should be a usage error.

The lookups in `runTags` compare what the user types with what `kwaReadTags()` has stored, and the two do not always have the same form. The reader treats each run of white space in a line as one blank, keeps at most 63 characters of a tag and of a label, and with a non-zero mode turns the label into a keyword of the form `##LABEL=` with at most 60 characters of the label in it. The typed value goes through none of this, so a value copied faithfully from the tag file can miss its own record.

The empty LABEL is the worst case, because it gives a wrong answer instead of none. The `begins` lambda loops over the characters of `*label` and returns true after the loop. With an empty value the loop body never runs, so record 0 matches and its tag is printed with status `kOk`. In a script where a variable happens to be unset, that looks like a real result.

White space is the most likely case in practice. Take the line `PT.UNIT  Pressure   unit` and the option `--label "Pressure   unit"`. The stored label is `Pressure unit`. The lambda agrees up to index 8, the first blank, then compares the second typed blank with `u` and returns false, so the user is told that no record's label begins that way. If the typed text is first reduced to single blanks, it becomes the same 13 characters as the stored label, and `PT.UNIT` is printed.

Length fails in a similar way. With a label of 70 characters the record holds the first 63, so at index 63 the lambda meets the terminating NUL and returns false. A tag of 70 characters is passed whole to `kwaTagToLabel()`, which wants equality and therefore cannot find a record holding 63 characters. For the tag it is enough to look up the first 63 characters. Equality still holds, so a shorter record cannot be taken by mistake, and a tag of 63 characters or fewer is looked up exactly as now.

For the label I do not want to simply cut the typed text, because how much of it can be compared depends on the record. A record whose `labelLen` is 63 may have been cut, and only there is it right to accept a LABEL that goes on further. A record with a shorter label is complete, so a LABEL longer than that label must still fail. I therefore put the comparison in a helper, `labelBegins`, that takes the whole record. It replaces the lambda and keeps the comparison that ignores case through `ascii::toLower`.

Keywords need one more step. A full keyword record is `##`, 60 characters of the label and a closing `=`, so its last character comes from the form and not from the label text. If I compared 63 characters, a longer typed keyword would meet that `=` at index 62 and fail. For a full record under `--keywords` I compare at most 62 characters instead. A user who types the stored keyword exactly, `=` included, still finds it, since the first 62 characters agree.

Another approach would be to build the lookup on `kwaLabelToTag()`, but the existing comment explains why it does not fit: it asks whether the given label begins with the record's. With it, a short start such as `Pres` would no longer find `Pressure unit`. Passing the typed value through `kwaAddToTbl()` to normalise it would not help with blanks either, as that function is documented to cut and upper-case, not to collapse white space.

The white space helper drops blanks at the front but keeps a run at the end as one blank. That last blank has a meaning today: `Pt ` matches `Pt unit` but not `Ptolemy`, and trimming it would widen a search that already works. White space is judged by `ascii::isSpace`, which fits the project's rule of not depending on the locale.

The check for an empty LABEL belongs after the existing usage checks and before the file is opened. That way, a command line that is wrong in another respect still gets the message it gets now, and the answer does not depend on whether the file exists. A LABEL of only white space becomes empty after the reduction, so it changes from a failed lookup with status 1 to a usage error with status 2. An empty TAG needs nothing: the table never holds an empty tag, so that lookup already fails properly.

The two messages for a lookup without a match keep quoting `*tag` and `*label` as typed, because the user should recognise their own input. The normalised label therefore lives in its own variable, `start`, and the cut tag in `kept`. When two records share the same 63 characters, the first one wins, which is already how a label prefix that fits several records behaves.

Tests should cover an empty and a blank LABEL with status 2, a LABEL with repeated blanks and with a tab, and a TAG and a LABEL of 70 characters against a file that has them in full. The long LABEL should also run with `--keywords`, typed as `##` followed by the upper-case or lower-case text. I would add a negative case where the LABEL continues past a short record's label and must still fail, and one where the 63rd character of a long label is a blank, since that is where the table's cut is easiest to misjudge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // fskit cmdline, fskit tags.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,35 @@
     else if (*line == '(') inList = true;
   }
   return inQuote || inList;
+}
+
+// The most characters of a tag, and of a label, that a tag table keeps.
+constexpr std::size_t kKeptChars = 63;
+
+// `text` as kwaReadTags() writes a label: each run of white space is one blank,
+// and there is none in front. A run at the end stays as one blank, since it
+// asks for a label that goes on with another word.
+std::string singleBlanks(const std::string &text) {
+  std::string result;
+  for (char c : text) {
+    if (!ascii::isSpace(c)) result += c;
+    else if (!result.empty() && result.back() != ' ') result += ' ';
+  }
+  return result;
+}
+
+// Whether the label of `entry` begins with `start`, ignoring case. A label that
+// fills its record may have been cut there, so a longer `start` has to agree
+// only as far as the record goes. With `keywords` a full record is "##", 60
+// characters of the label and '=', and that '=' is no part of the label.
+bool labelBegins(const KwaTagEntry &entry, const std::string &start, bool keywords) {
+  const std::size_t held = std::size_t(entry.labelLen);
+  std::size_t compared = start.size();
+  if (held == kKeptChars) compared = std::min(compared, keywords ? held - 1 : held);
+  if (compared > held) return false;
+  for (std::size_t i = 0; i < compared; ++i)
+    if (ascii::toLower(entry.label[i]) != ascii::toLower(start[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +100,11 @@
   if (json && (tag || label)) return usageError("tags", "--json is for the listing");
   if (auto unknown = unknownOption(args)) return usageError("tags", "unknown option " + *unknown);
   if (args.size() != 1) return usageError("tags", "needs one FILE");
+  // LABEL in the form of the table's labels; every label begins with an empty
+  // one, so that would find the first record whatever it is.
+  std::string start;
+  if (label) start = singleBlanks(*label);
+  if (label && start.empty()) return usageError("tags", "--label needs a value that is not blank");
 
   std::FILE *stream = std::fopen(args[0].c_str(), "r");
   if (stream == nullptr) return failure("tags", args[0] + ": " + std::strerror(errno));
@@ -81,19 +116,16 @@
   int status = kOk;
   char found[64];
   if (tag) {
-    if (kwaTagToLabel(count, table, tag->c_str(), found) >= 0) std::printf("%s\n", found);
+    // The table keeps only the front of a long tag, so that is what to look up.
+    const std::string kept = tag->substr(0, kKeptChars);
+    if (kwaTagToLabel(count, table, kept.c_str(), found) >= 0) std::printf("%s\n", found);
     else status = failure("tags", "no record with the tag '" + *tag + "'");
   } else if (label) {
     // The record's label begins with LABEL, as one types the start of a label
     // (kwaLabelToTag() asks the reverse: a label that begins with the record's).
-    auto begins = [&](const char *text) {
-      for (char c : *label)
-        if (*text == '\0' || ascii::toLower(*text++) != ascii::toLower(c)) return false;
-      return true;
-    };
     int32_t match = -1;
     for (int32_t i = 0; i < count && match < 0; ++i)
-      if (begins(table[i].label)) match = i;
+      if (labelBegins(table[i], start, keywords)) match = i;
     if (match >= 0) std::printf("%s\n", table[match].tag);
     else status = failure("tags", "no record whose label begins '" + *label + "'");
   } else {
